ShareBtn spells out its store-link handling more than once. In `awake`, the rule for when a scene link is ignored and the step that overwrites it are written separately for each platform, and `ConfiguredLink` looks up the same JSON field repeatedly. A future change to either could easily miss a copy. State each rule once, and keep the resulting links, log messages and their order as they are.

`awake` handles two links with the same three steps: it fetches the configured value, compares it with the scene's value, and overwrites the field. Each step is written once per platform, so the rule that an empty scene link counts as unset exists as two halves of one long condition, and the overwriting happens in two assignments further down. `ConfiguredLink` has a smaller form of the same problem. It asks whether `j` is an object, whether it contains the field and whether the value is a string, then indexes the field again to return it. That makes three lookups of one key on the successful path.

I want one helper in the anonymous namespace that takes the component's field and the platform flag, replaces the field, and reports whether the scene had set a different link. `awake` then only decides whether to warn. The comparison has to happen before the assignment, because afterwards the two strings are always equal. Both calls also have to run before their results are combined: putting them directly into an `||` expression would skip the second one after a first mismatch and leave `iosLink` with the scene's value. Two named booleans avoid that, and a short comment records the reason.

For the JSON lookup, `find` fits well because the library returns `end()` for any value that is not an object, so the separate `is_object` test becomes redundant. The string check stays ahead of `get`, which throws on other types. I considered loading the file once in `awake` and taking both links from it, but `ConfiguredLink` logs its own message when the file cannot be read, so a single load would change how many errors appear. I am leaving that alone, since this work is only about the duplicated logic.

Suppose the scene leaves `androidLink` empty and sets `iosLink` to "old", while the file holds "new" for `iosLink`. Today the first half of the condition is false and the second is true, so one warning appears and both fields take the file's values. With the helper, `androidIgnored` is false and `iosIgnored` is true, which gives the same warning and the same fields. If the file's root is an array, `is_object` fails today and the "must be a string" error is logged; `find` then yields `end()` and leads to the same error and the same empty result. A field holding the number 5 is refused by `is_string` in both versions.

The order of messages also holds: errors for the Android link come first, then those for the other link, then the warning. The fields are now written before the warning instead of after it, but the warning's text uses only the object's name and `kConfigFile`, so it reads the same. A useful test gives both fields differing scene links and expects exactly one warning with both fields overwritten, since that is the case a short-circuited call would break. Empty scene links should produce no warning.

@@ -26,6 +26,15 @@
 
 namespace {
 bool onAndroid() { return sdk::Services::android().available(); }
+
+// Overwrites one of the component's link fields with the file's link for that platform. Returns
+// true when the scene had set a different link there; an empty scene link counts as unset.
+bool replaceSceneLink(std::string& link, bool android) {
+    const std::string configured = ShareBtn::ConfiguredLink(android);
+    const bool differed = !link.empty() && link != configured;
+    link = configured;
+    return differed;
+}
 }  // namespace
 
 void ShareBtn::describe(engine::TypeBuilder<ShareBtn>& t) {
@@ -43,24 +52,24 @@
         return {};
     }
     const char* field = android ? "androidLink" : "iosLink";
+    // find answers end() for a root that is not an object as well as for a missing field.
+    const auto it = j.find(field);
     // The type is checked before get, which would throw on a value that is not a string.
-    if (!j.is_object() || !j.contains(field) || !j[field].is_string()) {
+    if (it == j.end() || !it->is_string()) {
         engine::Log::error(std::string(kConfigFile) + ": field '" + field + "' must be a string");
         return {};
     }
-    return j[field].get<std::string>();
+    return it->get<std::string>();
 }
 
 void ShareBtn::awake() {
-    const std::string configuredAndroid = ConfiguredLink(true);
-    const std::string configuredOther = ConfiguredLink(false);
-    // An empty scene link counts as unset and raises no warning.
-    if ((!androidLink.empty() && androidLink != configuredAndroid) ||
-        (!iosLink.empty() && iosLink != configuredOther))
+    // Both calls stand outside the condition: || would skip the second after a first mismatch and
+    // leave the scene's link in place.
+    const bool androidIgnored = replaceSceneLink(androidLink, true);
+    const bool iosIgnored = replaceSceneLink(iosLink, false);
+    if (androidIgnored || iosIgnored)
         engine::Log::warning("ShareBtn on '" + sceneObject().name() +
                              "': the scene's links are ignored; the store link comes from " + kConfigFile);
-    androidLink = configuredAndroid;
-    iosLink = configuredOther;
 }
 
 void ShareBtn::onClick_Share() {
